The terminal pane is hard to use for anything but the newest rows. Whenever Flush shows new text, the view jumps to the end, even if the user has scrolled back to read. The keyboard can only copy or select all. Shift-click starts a new selection, and a selection made upwards disappears once its upper row is trimmed.

A scrolled-back view should stay on its text while those rows exist, and a view at the end should keep following, also after a resize. The standard movement keys should scroll, their Shift forms and Shift-click should extend the selection, and upward selections should survive trimming. Unrelated keys must still reach the parent.

The pane treats the end of the text as the only place worth looking at. Flush finishes by calling AdjustScrollBars and then setting the vertical scroll bar to its maximum, whatever its value was before. On a live line, someone who scrolls back to read an earlier row loses that row as soon as the next text is shown. The window calls Flush itself as part of its refresh, so this can happen many times a second.

The keyboard gives no way around it. keyPressEvent recognises the Copy and SelectAll key sequences, and every other key falls into the branch that calls event->ignore(). The arrow and page keys therefore do nothing in the pane, and a selection smaller than the whole text needs the mouse. mousePressEvent always sets m_anchor and m_end to the same cell, so a Shift-click discards the selection instead of extending it.

Whether to follow new rows can be decided from the scroll bar alone. If its value equals its maximum, the last row is in view and the user wants to follow. If the value is lower, the user has scrolled back. I prefer this to a remembered "user has scrolled" flag, because a flag would have to be updated for wheel, bar and key scrolling alike, and it would also need a new member in the class. Returning to the bottom by any means resumes following.

The check has to run before the range changes, because a growing range leaves the old value below the new maximum. I put it in AdjustScrollBars: it records whether the bar is at its end, sets the range and page step, and then moves to the new maximum if it was. Flush then no longer needs its own unconditional setValue.

Having it there also covers resizing, which probably reaches the same function through resizeEvent. This matters more than it seems. If the pane becomes shorter, the maximum rises while the value stays, and a view that was following would look scrolled back. Without this step, making the window smaller would silently stop the following.

Staying on the same text takes one more step once rows are trimmed, since the scroll value is a row index. Suppose there are 60 rows, 20 are visible, the range is 0 to 40 and the value is 10. One more line end arrives and one row is dropped. The present code sets the value to 40. The new code sees that 10 is below 40 and sets the value to 9, which shows the same first row as before. A view at 40 stays at 40 and shows the new row.

If the rows being read are themselves trimmed, the value reaches 0 and the view shows the oldest rows that remain. That is the most the pane can do, because the text is gone. The subtraction cannot make a scrolled-back view look as if it were at the end, because it only lowers a value that is already below the maximum.

The trimming code in Flush also has a fault that keyboard selection would expose more often. It clears the selection as soon as m_end has a negative row, which is right only when the selection runs downwards. Take an anchor in row 5, an end in row 2 and 3 dropped rows. The anchor becomes row 2 and the end becomes row -1, so the present code clears everything although rows 0 to 2 still hold selected text. The new code clears only when both rows are negative; otherwise it moves the negative cell to (0, 0). Downward selections get the result they get now.

For the keys I use QKeySequence standard keys through event->matches, as the Copy and SelectAll branches already do. This respects each platform's bindings and avoids testing modifiers by hand. The scrolling keys fit a small table that pairs each standard key with a scroll bar and a QAbstractSlider action, so the step sizes come from the bars themselves. Selection keys need the row texts, so a separate function computes the target cell and returns an empty optional for any other key. Both helpers are file-local and leave the class declaration alone.

Horizontal steps treat a line end as one position. Moving right from the end of a row goes to column 0 of the next row, and moving left from column 0 goes to the end of the row above. A mouse click can probably leave m_end past the row's text, so horizontal steps first limit the column to the row's length. Line and page steps keep the column as it is, so passing through a short row does not lose the original column. At the first and last rows they stop at that row and keep the column.

Without a selection, a selection key needs a starting cell. I take the end of the last row in view, which is the end of the text when the view follows. With the rows "alpha", "beta" and an empty last row all in view, the start is (0, 2). SelectPreviousLine moves the end to (0, 1), which selects "beta" and its line end. Today the same key is ignored and nothing is selected. If a click has already set an anchor, the keys extend from m_end instead.

After a selection key, the moving end has to be in view, or the user selects blindly. A small function moves a bar by the least amount that brings a given span into its page. Vertically the span is one row. Horizontally it is in pixels and includes 4 for the margins, matching the 4 that AdjustScrollBars adds to the width. Column 0 therefore scrolls fully left, and the end of the widest row scrolls fully right. Moving the end above the view also stops the following, so incoming text does not pull the view away during a selection.

The one effect outside the pane is that movement keys and their Shift forms are now accepted here when the pane has focus, so the parent no longer receives them. I still have to check that the window does not use arrow or page keys itself. Keys that match none of these sequences are ignored as before, so they pass on to the parent. Nothing typed reaches the text or the port.

A test should scroll back in a full terminal, append one line, flush, and expect the value to fall by one; it should do the same from the end and expect the maximum. A resize to a smaller height followed by a flush should still end at the maximum. For selections, I would test the "beta" example, a Shift-click after a plain click, and an upward selection whose upper row is trimmed. A letter key should still come back unaccepted.

@@ -3,9 +3,10 @@
  * TerminalFilter turns bytes into text by dropping escape sequences and control bytes and by
  * expanding tabs and backspaces; its state carries over between calls, so a sequence split across
  * chunks is still removed. AppendBytes adds filtered text to a pending buffer and starts a
- * single-shot timer, and Flush moves that buffer into the rows, trims them to kRows and scrolls to
- * the end. Each row has a cached glyph run at the same index. A selection is an anchor cell and an
- * end cell, and an anchor row below 0 means there is none.
+ * single-shot timer, and Flush moves that buffer into the rows and trims them to kRows. A view at
+ * the end follows the new rows; a view scrolled back stays on its text. Each row has a cached glyph
+ * run at the same index. A selection is an anchor cell and an end cell, and an anchor row below 0
+ * means there is none. The mouse and the selection keys move the end cell.
  */
 #include "ComTerminal.h"
 
@@ -18,8 +19,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The last row is in view, so the view should follow new rows.
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Moves the bar by the least that brings [from, to) into its page.
+void Reveal(QScrollBar* bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
+
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToStartOfLine, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls for a movement key; false when the key is not one.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* vertical, QScrollBar* horizontal)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        if (event.matches(k.key)) {
+            (k.bar == Qt::Vertical ? vertical : horizontal)->triggerAction(k.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell a selection key moves the selection's end to from the given cell; empty when the key
+// is not a selection key.
+std::optional<QPoint> SelectionTarget(const QKeyEvent& event, const std::deque<QString>& rows,
+                                      int page, QPoint cell)
+{
+    const auto length = [&rows](int row) { return int(rows[size_t(row)].size()); };
+    const int last = int(rows.size()) - 1;
+    const int y = cell.y();
+    // The cell may lie past the row's text; steps along the row count from the text's end. Steps
+    // between rows keep the column, so a short row on the way does not lose it.
+    const int x = std::min(cell.x(), length(y));
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        if (x > 0)
+            return QPoint(x - 1, y);
+        return y > 0 ? QPoint(length(y - 1), y - 1) : QPoint(0, 0);
+    }
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        if (x < length(y))
+            return QPoint(x + 1, y);
+        return y < last ? QPoint(0, y + 1) : QPoint(x, y);
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return QPoint(cell.x(), std::max(y - 1, 0));
+    if (event.matches(QKeySequence::SelectNextLine))
+        return QPoint(cell.x(), std::min(y + 1, last));
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return QPoint(cell.x(), std::max(y - page, 0));
+    if (event.matches(QKeySequence::SelectNextPage))
+        return QPoint(cell.x(), std::min(y + page, last));
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return QPoint(0, y);
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return QPoint(length(y), y);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return QPoint(0, 0);
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return QPoint(length(last), last);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TerminalFilter::Filter(std::string_view bytes)
 {
@@ -157,14 +249,19 @@
         m_anchor.ry() -= dropped;
         m_end.ry() -= dropped;
         // Example: a selection from row 2 to row 5 with 3 rows dropped starts at row -1, so it
-        // moves to (0, 0) and ends at row 2.
-        if (m_end.y() < 0)
+        // moves to (0, 0) and ends at row 2. In a selection made upwards the end is the upper
+        // cell and moves in the same way.
+        if (std::max(m_anchor.y(), m_end.y()) < 0)
             m_anchor = m_end = QPoint(-1, -1);
         else if (m_anchor.y() < 0)
             m_anchor = QPoint(0, 0);
+        else if (m_end.y() < 0)
+            m_end = QPoint(0, 0);
+        // A view scrolled back stays on its text too, until that text is dropped.
+        if (!AtEnd(verticalScrollBar()))
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - dropped);
     }
     AdjustScrollBars();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
@@ -237,10 +334,15 @@
 {
     const QFontMetrics fm(font());
     const int visible = std::max(1, viewport()->height() / fm.lineSpacing());
+    // A view at the end stays there when rows arrive or the height changes. This is read before
+    // the range changes, because a larger maximum leaves the value behind.
+    const bool atEnd = AtEnd(verticalScrollBar());
     // The vertical value is the first row shown; the horizontal range is in pixels, with 4 added
     // for the 2-pixel margins.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
     verticalScrollBar()->setPageStep(visible);
+    if (atEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     const int width = m_widest * fm.horizontalAdvance(u'M') + 4;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -315,8 +417,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Anchor and end in the same cell form an empty selection, which replaces the old one.
-    m_anchor = m_end = CellAt(event->position().toPoint());
+    m_end = CellAt(event->position().toPoint());
+    // Anchor and end in the same cell form an empty selection, which replaces the old one. With
+    // Shift the anchor stays, so the selection now reaches to the clicked cell.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.y() < 0)
+        m_anchor = m_end;
     viewport()->update();
 }
 
@@ -332,13 +437,28 @@
 
 void ComTerminal::keyPressEvent(QKeyEvent* event)
 {
-    // Display only: keys copy or select, they never type or reach the port.
+    // Without a selection, a selection key starts from the end of the last row in view.
+    const int page = verticalScrollBar()->pageStep();
+    const int lastInView = std::min(verticalScrollBar()->value() + page, RowCount()) - 1;
+    const QPoint start = m_anchor.y() < 0
+        ? QPoint(int(m_rows[size_t(lastInView)].size()), lastInView) : m_end;
+    // Display only: keys copy, select or scroll, they never type or reach the port.
     if (event->matches(QKeySequence::Copy)) {
         if (const QString text = SelectedText(); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    } else {
+    } else if (const auto target = SelectionTarget(*event, m_rows, page, start)) {
+        if (m_anchor.y() < 0)
+            m_anchor = start;
+        m_end = *target;
+        // The moved end is kept in view, with the 2-pixel margins on both sides of it.
+        const int column = std::min(m_end.x(), int(m_rows[size_t(m_end.y())].size()));
+        const int x = column * QFontMetrics(font()).horizontalAdvance(u'M');
+        Reveal(horizontalScrollBar(), x, x + 4);
+        Reveal(verticalScrollBar(), m_end.y(), m_end.y() + 1);
+        viewport()->update();
+    } else if (!ScrollByKey(*event, verticalScrollBar(), horizontalScrollBar())) {
         // An ignored key passes on to the parent widget.
         event->ignore();
     }
